A config request can store reports that the demo service should refuse. The same tool listed twice in one request is added twice, and an empty tools list creates a report without tools yet answers 200. An entry that is not an object can also break the check when that frequency already has a report. Such requests should get a 409 for the repeat and a 400 otherwise, and leave the reports unchanged, so that my-reports stays believable.

The config handler promises that every tool is checked before anything changes, but its loop compares each sent tool only with the report as it stands before the request. No tool is ever compared with the others in the same list. For frequency 2, where the handler's own comment says that report 3 gets created, a body listing the deal pipeline tool twice passes the loop both times. The second loop then pushes both copies and the answer is 200. That contradicts the rule that a tool already on the report of that frequency answers 409, which the client meets if it sends the same two tools in separate requests. A duplicate is also awkward afterwards, because findTool stops at the first match.

The empty list slips through for a similar reason. The handler only requires tools to be an array, so with `[]` the checking loop never runs, forFrequency still creates the report, and the answer is "Tool added to report." although no tool was added. The third case is a matter of order: findTool runs before described, and sameTool calls value() on the entry. In nlohmann::json that call throws type_error for something like the number 5, so the entry fails there instead of reaching "Unknown report tool." This happens only when a report of that frequency exists and has a tool to compare with.

I want one loop that turns each sent tool into its described entry and collects the entries in a local array. Each new entry is compared with that array and with the existing report, and the report is fetched or created only after the loop succeeds. This keeps the promise that a rejected request changes nothing, and it avoids describing each tool a second time when storing it. Checking for duplicates while pushing into the report would be shorter, but a failure halfway would leave a new or partly filled report that has to be undone. findTool takes a whole report, so a small holdsTool over a plain list serves both comparisons without touching the code that relies on findTool's iterator.

Calling described first should not change the answer for a single object entry: a tool already on a report is probably always a known one, so it still reaches the 409, and an unknown tool still gets the 400. The comparison stays with sameTool, which means that the same tool sent for two tenants in one request now answers 409 as well, as it would across two requests. The repeat gets its own text, because "already on the report" would be untrue when no such report exists yet. The empty list reuses the existing 400 text, which already says that a list of tools is required.

Tests should send the deal pipeline tool twice for frequency 2, expect 409, and confirm that my-reports lists no new report. They should do the same with an empty list and expect 400, then send the number 5 as a tool for a frequency that already has a report and expect "Unknown report tool." A request with two different tools should still answer 200 and store both in the order sent.

@@ -161,6 +161,15 @@
            a.value("tool_name", Json()) == b.value("tool_name", Json());
 }
 
+// Whether a list of tools has this one already, going by datasource and tool_name only.
+bool holdsTool(const Json& list, const Json& tool) {
+    for (const Json& held : list) {
+        if (sameTool(held, tool))
+            return true;
+    }
+    return false;
+}
+
 Json::iterator findTool(Json& report, const Json& tool) {
     Json& list = report.at("tools");
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -247,24 +256,30 @@
     });
 
     // Every tool is checked before anything changes, so a rejected request adds nothing and
-    // creates no report. A tool already on the report of that frequency answers 409. For example,
-    // frequency 2 with the deal pipeline tool creates report 3 and adds it there.
+    // creates no report. An empty list answers 400, as it would leave a report without tools. A
+    // tool already on the report of that frequency, or listed twice in the request, answers 409.
+    // For example, frequency 2 with the deal pipeline tool creates report 3 and adds it there.
     route("POST", kReports + "config/", [&sources](Reports& r, const RecordedRequest& request) {
         const std::optional<Json> body = bodyOf(request);
         if (!body || !body->value("frequency", Json()).is_number_integer() ||
-            !body->value("tools", Json()).is_array())
+            !body->value("tools", Json()).is_array() || body->at("tools").empty())
             return message(400, "A frequency and a list of tools are required.");
         const qint64 frequency = body->at("frequency").get<qint64>();
+        const Json* existing = r.withFrequency(frequency);
+        Json added = Json::array();
         for (const Json& tool : body->at("tools")) {
-            if (r.withFrequency(frequency) && findTool(*r.withFrequency(frequency), tool) !=
-                                                  r.withFrequency(frequency)->at("tools").end())
+            const std::optional<Json> entry = described(tool, sources.xeroOrganisations());
+            if (!entry)
+                return message(400, "Unknown report tool.");
+            if (existing && holdsTool(existing->at("tools"), *entry))
                 return message(409, "This tool is already on the report.");
-            if (!described(tool, sources.xeroOrganisations()))
-                return message(400, "Unknown report tool.");
-        }
-        Json& report = r.forFrequency(frequency);
-        for (const Json& tool : body->at("tools"))
-            report.at("tools").push_back(*described(tool, sources.xeroOrganisations()));
+            if (holdsTool(added, *entry))
+                return message(409, "This tool is in the request twice.");
+            added.push_back(*entry);
+        }
+        Json& stored = r.forFrequency(frequency).at("tools");
+        for (const Json& entry : added)
+            stored.push_back(entry);
         return message(200, "Tool added to report.");
     });
     // Only checks that a report of that frequency exists; nothing is sent or changed.
